A track may store its sample sizes in the compact table 'stz2' instead of 'stsz'. Today the sample table reader treats such a track as having no sample sizes: it reports a missing 'stsz' and places no samples, so a sound movie looks damaged and its frames cannot be located. Read 'stz2' with its 4-, 8- and 16-bit sizes when a track has no 'stsz'. A damaged 'stz2' should be reported at its own atom, and mismatch messages should name the table that the count came from. Tracks that have an 'stsz' must read as they do now.

ReadSampleTable looks for sample sizes in one place only: it asks ReadTableAtom for the child "stsz". When that child is absent, stsz.atom is null, NoTable adds the problem "no sample size table 'stsz'", and SampleCount returns 0 because stsz.read is false. The samples are then resized to the minimum of sampleCount and placed, which is 0. A track whose sizes lie in 'stz2' therefore comes back with an empty sample list, although its sizes are in the file.

ISO/IEC 14496-12 allows either table. 'stz2' begins with version and flags, then three reserved bytes, one byte giving the field size in bits, and a 32-bit sample count. The sizes follow, each 4, 8 or 16 bits wide. With 4 bits, two sizes share a byte, the first in the upper half, and an odd count leaves the last lower half as padding. It holds the same information as an 'stsz' whose sample_size is 0, only packed more tightly.

That equivalence decides the design. I unpack 'stz2' into the same TableAtom<StszFields> that 'stsz' gives, with sampleSize left at 0 and one SampleSizeEntry per sample. SampleCount and PlaceSamples can then keep taking StszFields, and the call to PlaceSamples changes only in the name of its argument. A second path through counting and placement would duplicate checks that already exist.

I cannot get there with ReadTableAtom alone. It drives a record's Table through FieldReader, and FieldReader's Rows computes its room from whole bytes per entry, so a 4-bit entry does not fit that model. The header does fit, so a small record, CompactSizesHeader, describes the fields before the entries and ReadFields reads it. The packed entries are then read from the same ByteReader with U8 and U16. The record stays in this file because nothing else needs it.

Both readers start the same way: they find the child, read its body, and report a problem at the atom when that fails. ReadTableAtom does this inline today. I move those steps into OpenTableAtom, which returns the TableAtom with atom and bodyRead set and fills the body for the caller. ReadTableAtom then returns early when bodyRead is false, which covers both the missing atom and the unreadable body, so its results and its problem text stay the same.

When both tables are present, 'stsz' wins. The new ReadSampleSizes takes the compact path only if there is no 'stsz' and there is an 'stz2'. Such a movie reads from 'stsz' today, and preferring the compact table could change what callers get for it. When neither table exists, the problem text remains "no sample size table 'stsz'", because it is still true and a caller or test may compare it.

Consider a track with three samples in one chunk at offset 100, with run and duration tables that agree with it. Its 'stz2' has field size 4, count 3 and the table bytes 5A 30. Under the present lines the result is the missing-table problem and no samples. Under the new lines, bytes is 2, room is 2 * 8 / 4 = 4 and declared is 3, so the entries become 5, 10 and 3. PlaceSamples then puts the samples at offsets 100, 105 and 115, given that it lays each one at the end of the one before, and the last half byte is ignored as padding.

Now let the same table claim 5 samples over those two bytes. Its room is still 4, so declared exceeds room and SampleCount reports "says 5 sample sizes, but its table holds 4" at the 'stz2' atom. It goes on with four sizes: 5, 10, 3 and 0. This is how a short 'stsz' is treated already: the entries that the bytes hold are kept and the rest are reported.

Two kinds of damage belong to 'stz2' alone. A body that ends before the sample count gets the problem "too short for its version, flags, field size and sample count". A field size other than 4, 8 or 16 gets a problem that states the value found, since no other width has a defined layout. Both leave read false, so SampleCount returns 0 without trying to interpret the entries. This check also comes before the division by the field size, so a stored 0 cannot cause a division by zero.

Memory needs some thought. An 'stsz' entry takes four bytes in the file and four in SampleSizeEntry, whereas a 4-bit size grows eightfold when unpacked. SampleCount limits the count to kMaxSamples anyway, so sizes past that limit would be thrown away. I therefore size the entries to the smallest of declared, room and kMaxSamples, which bounds the allocation by what can be used.

That limit affects SampleCount, which takes its count from f.entries.size() today. With a shortened vector, an 'stz2' of more than kMaxSamples sizes would silently lose its tail, because the count would never exceed the limit. I take the count as the minimum of declared and room instead. For 'stsz' this is the same number, since FieldReader's Rows fills exactly that many entries. For a large 'stz2' the existing message about more samples than a reader takes still appears.

Two later checks compare the size table's count with other tables and end in "but 'stsz' lists". With 'stz2' in use they now run, because sizes.atom is no longer null, and the fixed name would point at an atom that the track does not have. Both messages take the name from sizes.atom->type. For an 'stsz' track the text is the same as before, character for character.

The names follow the meaning. In ReadSampleTable and SampleCount the variable stsz becomes sizes, since it may now hold either table. Callers are not affected: the movie reader still calls ReadSampleTable with the source, the 'stbl' atom and its findings, and the signature does not change. What callers can notice is limited to tracks without an 'stsz' but with an 'stz2', which now yield samples or more specific problems.

Tests should build one small track for each field size and check every offset and size, with an odd count for 4 bits so that both the order of the halves and the padding are pinned down. Further cases should cover a count larger than the bytes hold, a field size such as 12, a body cut inside its header, and a run table that places a different number of samples, whose message must name 'stz2'. A track carrying both tables should give the sizes from 'stsz', and a track with neither should still give the present message.

@@ -21,22 +21,32 @@
   std::uint64_t bytes = 0;     // of its entries
 };
 
+// Finds the child `type` of `stbl` and reads its body into `body`; its fields
+// are left to the caller. A problem when the body cannot be read.
+template <typename Record>
+TableAtom<Record> OpenTableAtom(const ByteSource& source, const FileAtom& stbl, FourCC type,
+                                Bytes* body, Findings* findings) {
+  TableAtom<Record> t;
+  t.atom = stbl.Child(type);
+  if (!t.atom) return t;
+  std::string err;
+  if (!ReadAtomBody(source, *t.atom, body, &err)) {
+    findings->Problem(t.atom->path, t.atom->offset, err);
+    return t;
+  }
+  t.bodyRead = true;
+  return t;
+}
+
 // Reads the child `type` of `stbl` into its record. A problem when its body
 // cannot be read, or when it is too short for the fields before its entries
 // (`tooShort` says what they are). The entries that its bytes hold are kept.
 template <typename Record>
 TableAtom<Record> ReadTableAtom(const ByteSource& source, const FileAtom& stbl, FourCC type,
                                 const char* tooShort, Findings* findings) {
-  TableAtom<Record> t;
-  t.atom = stbl.Child(type);
-  if (!t.atom) return t;
   Bytes body;
-  std::string err;
-  if (!ReadAtomBody(source, *t.atom, &body, &err)) {
-    findings->Problem(t.atom->path, t.atom->offset, err);
-    return t;
-  }
-  t.bodyRead = true;
+  TableAtom<Record> t = OpenTableAtom<Record>(source, stbl, type, &body, findings);
+  if (!t.bodyRead) return t;
   ByteReader r(body);
   FieldReader reader(r);
   Record::Table(reader, t.fields);
@@ -127,20 +137,90 @@
   return out;
 }
 
-// 'stsz': how many samples there are, bounded by what the table or the file holds.
-std::uint64_t SampleCount(const ByteSource& source, const TableAtom<StszFields>& stsz,
+// 'stz2' up to its entries: the compact sample size table (ISO/IEC 14496-12),
+// whose sizes take `fieldSize` bits each.
+struct CompactSizesHeader {
+  std::uint8_t version = 0;
+  std::uint32_t flags = 0;
+  std::uint8_t fieldSize = 0;  // 4, 8 or 16
+  std::uint32_t sampleCount = 0;
+
+  template <typename W, typename R>
+  static void Table(W& w, R& r) {
+    w.Version(r.version);
+    w.Flags(r.flags);
+    w.Reserved(3);
+    w.U8("field_size", r.fieldSize);
+    w.U32("sample_count", r.sampleCount);
+  }
+};
+
+// 'stz2' unpacked into the record of an 'stsz' with one size per sample. At
+// most kMaxSamples sizes are kept; `declared` and `room` count them all.
+TableAtom<StszFields> ReadCompactSizes(const ByteSource& source, const FileAtom& stbl,
+                                       Findings* findings) {
+  Bytes body;
+  TableAtom<StszFields> t = OpenTableAtom<StszFields>(source, stbl, "stz2", &body, findings);
+  if (!t.bodyRead) return t;
+  ByteReader r(body);
+  CompactSizesHeader header;
+  if (!ReadFields(r, &header)) {
+    findings->Problem(t.atom->path, t.atom->offset,
+                      "too short for its version, flags, field size and sample count");
+    return t;
+  }
+  const unsigned bits = header.fieldSize;
+  if (bits != 4 && bits != 8 && bits != 16) {
+    findings->Problem(t.atom->path, t.atom->offset,
+                      "has sample sizes of " + Plural(bits, "bit", "bits") + ", not 4, 8 or 16");
+    return t;
+  }
+  t.read = true;
+  t.declared = header.sampleCount;
+  t.bytes = r.remaining();
+  t.room = t.bytes * 8 / bits;
+  t.fields.sampleCount = header.sampleCount;
+  t.fields.entries.resize(
+      static_cast<std::size_t>(std::min<std::uint64_t>({t.declared, t.room, kMaxSamples})));
+  std::uint8_t pair = 0;  // two 4-bit sizes, the first in the upper half
+  bool upper = true;
+  for (SampleSizeEntry& e : t.fields.entries) {
+    if (bits == 16) {
+      e.size = r.U16();
+    } else if (bits == 8) {
+      e.size = r.U8();
+    } else {
+      if (upper) pair = r.U8();
+      e.size = upper ? pair >> 4 : pair & 0x0F;
+      upper = !upper;
+    }
+  }
+  return t;
+}
+
+// The sample sizes: 'stsz', or 'stz2' when that is the only one there.
+TableAtom<StszFields> ReadSampleSizes(const ByteSource& source, const FileAtom& stbl,
+                                      Findings* findings) {
+  if (!stbl.Child("stsz") && stbl.Child("stz2")) return ReadCompactSizes(source, stbl, findings);
+  auto stsz = ReadTableAtom<StszFields>(source, stbl, "stsz", "sample size and count", findings);
+  if (!stsz.atom) NoTable(stbl, "sample size table 'stsz'", findings);
+  return stsz;
+}
+
+// 'stsz' or 'stz2': how many samples there are, bounded by what the table or the file holds.
+std::uint64_t SampleCount(const ByteSource& source, const TableAtom<StszFields>& sizes,
                           Findings* findings) {
-  if (!stsz.read) return 0;
-  const StszFields& f = stsz.fields;
+  if (!sizes.read) return 0;
+  const StszFields& f = sizes.fields;
   std::uint64_t count = f.sampleCount;
   const auto problem = [&](const std::string& message) {
-    findings->Problem(stsz.atom->path, stsz.atom->offset, message);
+    findings->Problem(sizes.atom->path, sizes.atom->offset, message);
   };
   if (f.sampleSize == 0) {
-    if (stsz.declared > stsz.room)
-      problem("says " + Plural(stsz.declared, "sample size", "sample sizes") +
-              ", but its table holds " + std::to_string(stsz.room));
-    count = f.entries.size();
+    if (sizes.declared > sizes.room)
+      problem("says " + Plural(sizes.declared, "sample size", "sample sizes") +
+              ", but its table holds " + std::to_string(sizes.room));
+    count = std::min(sizes.declared, sizes.room);
   } else if (count > source.Size() / f.sampleSize) {
     problem(Plural(f.sampleCount, "sample", "samples") + " of " +
             Plural(f.sampleSize, "byte", "bytes") + " cannot lie in a file of " +
@@ -385,9 +465,8 @@
   SampleTable table;
   table.descriptions = ReadDescriptions(source, stbl, findings);
 
-  auto stsz = ReadTableAtom<StszFields>(source, stbl, "stsz", "sample size and count", findings);
-  if (!stsz.atom) NoTable(stbl, "sample size table 'stsz'", findings);
-  const std::uint64_t sampleCount = SampleCount(source, stsz, findings);
+  const auto sizes = ReadSampleSizes(source, stbl, findings);
+  const std::uint64_t sampleCount = SampleCount(source, sizes, findings);
 
   const FileAtom* stco = nullptr;
   const std::vector<std::uint64_t> chunks = ChunkOffsets(source, stbl, &stco, findings);
@@ -397,23 +476,23 @@
   const std::vector<SampleToChunkEntry> runs =
       ChunkRuns(stsc, table.descriptions.size(), chunks.size(), findings);
   const std::uint64_t placed = PlacedSamples(runs, chunks.size());
-  if (stsc.atom && stsz.atom && placed != sampleCount)
+  if (stsc.atom && sizes.atom && placed != sampleCount)
     findings->Problem(stsc.atom->path, stsc.atom->offset,
                       "places " + Plural(placed, "sample", "samples") + " in " +
-                          Plural(chunks.size(), "chunk", "chunks") + ", but 'stsz' lists " +
-                          std::to_string(sampleCount));
+                          Plural(chunks.size(), "chunk", "chunks") + ", but '" +
+                          sizes.atom->type.str() + "' lists " + std::to_string(sampleCount));
 
   const auto stts = ReadEntryTable<SttsFields>(source, stbl, "stts", findings);
   if (!stts.atom) NoTable(stbl, "time-to-sample table 'stts'", findings);
   std::uint64_t timed = 0;
   for (const TimeToSampleEntry& e : stts.fields.entries) timed += e.sampleCount;
-  if (stts.bodyRead && stsz.atom && timed != sampleCount)
+  if (stts.bodyRead && sizes.atom && timed != sampleCount)
     findings->Problem(stts.atom->path, stts.atom->offset,
-                      "gives durations to " + Plural(timed, "sample", "samples") +
-                          ", but 'stsz' lists " + std::to_string(sampleCount));
+                      "gives durations to " + Plural(timed, "sample", "samples") + ", but '" +
+                          sizes.atom->type.str() + "' lists " + std::to_string(sampleCount));
 
   table.samples.resize(static_cast<std::size_t>(std::min(sampleCount, placed)));
-  PlaceSamples(runs, chunks, stsz.fields, &table.samples);
+  PlaceSamples(runs, chunks, sizes.fields, &table.samples);
   table.duration = TimeSamples(stts.fields.entries, &table.samples);
   MarkSyncSamples(ReadEntryTable<StssFields>(source, stbl, "stss", findings), &table.samples);
   SetCompositionOffsets(ReadEntryTable<CttsFields>(source, stbl, "ctts", findings), &table.samples,
